The test of the table source page's refused names does everything in one body. If one name brings no box, or more than one, the names after it and the commit after the own name is put back are not tried. Changing a refused name straight to another one is not covered either, nor is an unbracketed schema and table name, nor a name one letter shorter than the table's. I want those cases covered, the put-back to stand as its own test, and a name without its single box to leave the later names tried. The present checks must stay.

The present test opens Customers once per entry of the `cases` table, types the entry's name into the CREATE TABLE line and clicks 作成 twice, once closing the box with Esc and once with OK. After the loop it opens the table again, types `[dbo].[Customers2]`, gets refused once more, puts `[dbo].[Customers]` back and expects a checked commit. The behaviour it pins down is right. My concern is how much hangs on one function body, and which typed texts it leaves out.

The first weakness is the `ASSERT_EQ(shown.size(), 1)` inside the inner loop. An ASSERT returns from the function it stands in, and that function is the test itself. If the second name brings no box at all, the remaining names are not typed, and the put-back section after the loop does not run. One defect then hides whatever else the test would have said, and the put-back is the part that shows a legitimate re-create still works.

Raising that check to an EXPECT does not help, because the next line reads `shown.first()`, which needs an entry. The better way is to keep the ASSERT and move the checks into a void member function of the fixture. There the ASSERT returns from the helper alone, and the loop goes on to close the window and open the next one.

Closing after a failure matters in its own right. The base class of these windows keeps one window per object, so a second open of Customers while the first is still there probably yields no new window. The loop keeps its `CloseWithoutApplying(w)` call after the helper, so it runs whether or not the helper came back early. An open that gives no window still ends the loop's test through `ASSERT_TRUE(w)`, which I keep, since the pages of a null window cannot be used.

The helper, `TypeRefusedName`, takes the window, the name that stands in the line now, and the case. It has to do the typing as well as the checking. The present test reads the caption before the name is typed, so it also notices a caption that changes while the user types. A helper that started after the typing would lose that, so it reads the caption, calls `RenameInCreate`, and then takes the edited text. All the present checks move with it, including the one that nothing is sent and the one on the ALTER SCHEMA wording.

Passing the name to be replaced, instead of fixing it as `[dbo].[Customers]`, is what makes the second gap testable. A user who meets the box may well type another wrong name over the first one. The refusal should then describe the text as it is now, and no present case does this: each window gets one wrong name and is then closed or put right.

With the new put-back test, the line first goes from `[dbo].[Customers]` to `[dbo].[Customers2]`, and the box starts with the refusal sentence and `[dbo].[Customers] → [dbo].[Customers2]`. Then `[Reports].[dbo].[Customers]` is typed over it, and the box has to read `[SalesDemo].[dbo].[Customers] → [Reports].[dbo].[Customers]`. Since the check uses `startsWith`, a box that still named Customers2 would fail. Under the present lines the same window sees only the first of these two boxes before the own name goes back.

I choose a different database for the second step because it also changes how the box names the table itself, from two parts to three. That makes a leftover of the first refusal easy to tell apart. Both texts and both expected boxes already occur separately in the table, so the new test asks nothing new of the program's wording, only that one refusal does not carry over into the next.

After the two refusals the own name is typed back and `Apply(w)` has to commit, with the same checks as today: the CREATE TABLE statement in the log, no refusal box, `ExpectCheckedCommit`, no errors and nothing unmatched. This becomes a separate `TEST_F`, so it runs even when the name table fails. An `ASSERT_FALSE(HasFatalFailure())` stands before the put-back, because a re-create run after a broken refusal step would only add noise.

The split has one side effect that I have to make up for. The final checks on `errors` and `Unmatched()` now belong to the put-back test, which gets a fixture of its own, so they would no longer cover the windows of the name table. I therefore repeat both at the end of the first test. They already hold today after all these windows plus a commit in one session, so they ask for less than what is required now.

Two names join the table. `[dbo].[Customer]` is one letter shorter than the real name, while `[dbo].[Customers2]` is one longer; between them they catch a comparison that accepts a prefix in either direction. `dbo.Customers2` has no brackets. The only unbracketed entry today is `salesdemo.dbo.Customers`, which has three parts and differs only in the database. For the new entry the box has to show `[dbo].[Customers2]`, in the same bracketed form that the three-part entry already gets.

I leave out an unbracketed or three-part spelling of the table's own name, expected to commit. Whether the re-create then runs on statements that the test server can answer still has to be checked, and these lines do not settle it. A different schema combined with a different name is also left out, because the advice that its box gives is not fixed by any present check.

A value-parameterised suite would isolate the names even further. But each parameter would then get its own fixture, which means a server, a log-on and a main window per name, and the struct would need a printer for readable output. The helper gives the isolation I need within one session. The case struct moves to the unnamed namespace beside `kRefused`, so that the fixture and both tests can use it, with its fields and defaults unchanged.

The screenshots stay as they are. `ApplyAnswering` takes `grabBoxAs` with `std::exchange`, so setting it just before the helper for the first name renders only the box of the first 作成, the one closed with Esc. The main window is still saved after the first name's checks. The helper also traces the typed text, so a failure in the put-back test says which of its two names was in the line.

@@ -6,7 +6,7 @@
 // that names the same table in another database is another table too): the box
 // says the source page does not rename a table and how to rename one, before anything is sent; the
 // window keeps its name, its caption and the edited text. The text put back to the table's own name
-// re-creates it as before.
+// re-creates it as before, also after two other names were typed and refused one after the other.
 #include "tables/table_window.h"
 #include "boxed_recreate_e2e_helper.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 const QString kRefused = QString::fromUtf8("ソースの CREATE TABLE は、テーブルを別の名前で作成します。\r\n");
+
+// A name typed into the CREATE TABLE line that is not the table's own, and what its box says.
+struct RenameCase {
+    const char* what;
+    QString typed;  // in place of [dbo].[Customers]
+    QString shown;  // as the box names it
+    bool schemaMoved = false;
+    QString shownFrom = "[dbo].[Customers]"; // the table as the box names it
+};
 
 struct TableSourceRenameE2E : BoxedRecreateE2E {
     TableSourceRenameE2E() : BoxedRecreateE2E(QStringList{QStringLiteral("e2e/fixtures/table_keeps")}) {}
@@ -53,53 +62,18 @@
     {
         return ApplyAnsweringTheBox(w, escape, std::exchange(grabBoxAs, QString()));
     }
-};
-
-} // namespace
-
-// A table of new names, each typed into the CREATE TABLE line: the box names both tables and the
-// ways to rename, nothing reaches the server (no backup, no drop, not even a read), the window
-// keeps the table's name, its caption and the text; a second 作成 gets the same box, again with
-// nothing sent. Then the text's own name put back: 作成 re-creates Customers and commits.
-TEST_F(TableSourceRenameE2E, ATextThatNamesAnotherTableIsRefusedBeforeAnythingIsSent)
-{
-    const struct {
-        const char* what;
-        QString typed;  // in place of [dbo].[Customers]
-        QString shown;  // as the box names it
-        bool schemaMoved = false;
-        QString shownFrom = "[dbo].[Customers]"; // the table as the box names it
-    } cases[] = {
-        {"another name", "[dbo].[Customers2]", "[dbo].[Customers2]"},
-        {"a blank at the start", "[dbo].[ Customers]", "[dbo].[ Customers]"},
-        {"a bracket", "[dbo].[Cust]]omers]", "[dbo].[Cust]]omers]"},
-        {"an apostrophe and a dot", "[dbo].[Cust'o.mers]", "[dbo].[Cust'o.mers]"},
-        {"a case-only twin", "[dbo].[customers]", "[dbo].[customers]"},
-        {"Japanese", QString::fromUtf8("[dbo].[顧客]"), QString::fromUtf8("[dbo].[顧客]")},
-        {"another schema", "[Reports].[Customers]", "[Reports].[Customers]", true},
-        // The same table in another database: the database's name compared exactly.
-        {"another database", "[Reports].[dbo].[Customers]", "[Reports].[dbo].[Customers]", false,
-         "[SalesDemo].[dbo].[Customers]"},
-        {"the database in another letter case", "salesdemo.dbo.Customers", "[salesdemo].[dbo].[Customers]", false,
-         "[SalesDemo].[dbo].[Customers]"},
-        {"a database with a blank at the start, no schema", "[ SalesDemo]..[Customers]", "[ SalesDemo].[dbo].[Customers]", false,
-         "[SalesDemo].[dbo].[Customers]"},
-    };
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TfrmTable* w = OpenCustomersOnSource();
-        ASSERT_TRUE(w) << Problems();
+    // c.typed typed over the name `from` of the CREATE TABLE line and 作成 clicked twice, the first
+    // box closed with Esc, the second with OK: each time the one box names both tables, nothing
+    // reaches the server, and the window keeps the table's name, its caption and the text.
+    void TypeRefusedName(TfrmTable* w, const QString& from, const RenameCase& c)
+    {
+        SCOPED_TRACE(c.typed.toStdString());
         const QString caption = w->windowTitle();
-        RenameInCreate(w, "[dbo].[Customers]", c.typed);
+        RenameInCreate(w, from, c.typed);
         const QString edited = w->fraMemo->txtSQL->Lines().GetTextStr();
         ASSERT_TRUE(edited.contains("CREATE TABLE " + c.typed)) << edited.toStdString();
         ASSERT_TRUE(w->Modified());
-
-        // The first 作成's box closed with Esc, the second's with OK: neither sends anything.
         for (const bool escape : {true, false}) {
-            if (first && escape)
-                grabBoxAs = "table_source_rename_box";
             const QString sent = ApplyAnswering(w, escape);
             EXPECT_TRUE(sent.trimmed().isEmpty()) << (escape ? "Esc: " : "OK: ") << sent.toStdString();
             ASSERT_EQ(shown.size(), 1) << Problems();
@@ -118,18 +92,67 @@
             EXPECT_EQ(w->fraMemo->txtSQL->Lines().GetTextStr(), edited);
             EXPECT_TRUE(w->Modified());
         }
+    }
+};
+
+} // namespace
+
+// A table of new names, each typed into the CREATE TABLE line: the box names both tables and the
+// ways to rename, nothing reaches the server (no backup, no drop, not even a read), the window
+// keeps the table's name, its caption and the text; a second 作成 gets the same box, again with
+// nothing sent. A name whose box does not come leaves the names after it to be tried.
+TEST_F(TableSourceRenameE2E, ATextThatNamesAnotherTableIsRefusedBeforeAnythingIsSent)
+{
+    const RenameCase cases[] = {
+        {"another name", "[dbo].[Customers2]", "[dbo].[Customers2]"},
+        {"the table's name less its last letter", "[dbo].[Customer]", "[dbo].[Customer]"},
+        {"a blank at the start", "[dbo].[ Customers]", "[dbo].[ Customers]"},
+        {"a bracket", "[dbo].[Cust]]omers]", "[dbo].[Cust]]omers]"},
+        {"an apostrophe and a dot", "[dbo].[Cust'o.mers]", "[dbo].[Cust'o.mers]"},
+        {"a case-only twin", "[dbo].[customers]", "[dbo].[customers]"},
+        {"Japanese", QString::fromUtf8("[dbo].[顧客]"), QString::fromUtf8("[dbo].[顧客]")},
+        {"another schema", "[Reports].[Customers]", "[Reports].[Customers]", true},
+        {"another name without brackets", "dbo.Customers2", "[dbo].[Customers2]"},
+        // The same table in another database: the database's name compared exactly.
+        {"another database", "[Reports].[dbo].[Customers]", "[Reports].[dbo].[Customers]", false,
+         "[SalesDemo].[dbo].[Customers]"},
+        {"the database in another letter case", "salesdemo.dbo.Customers", "[salesdemo].[dbo].[Customers]", false,
+         "[SalesDemo].[dbo].[Customers]"},
+        {"a database with a blank at the start, no schema", "[ SalesDemo]..[Customers]", "[ SalesDemo].[dbo].[Customers]", false,
+         "[SalesDemo].[dbo].[Customers]"},
+    };
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmTable* w = OpenCustomersOnSource();
+        ASSERT_TRUE(w) << Problems();
+        if (first)
+            grabBoxAs = "table_source_rename_box";
+        TypeRefusedName(w, "[dbo].[Customers]", c);
         if (first)
             saveGrab(&main, "table_source_rename_refused");
         first = false;
         EXPECT_TRUE(CloseWithoutApplying(w)) << Problems();
     }
 
-    // The table's own name typed back: the re-create runs in its transaction and commits.
+    EXPECT_TRUE(errors.isEmpty()) << Problems();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// Another name refused, then the same table in another database typed over it in the same window:
+// the second box names the text as it is now. The table's own name typed back: the re-create runs
+// in its transaction and commits.
+TEST_F(TableSourceRenameE2E, TheOwnNamePutBackAfterTwoRefusedNamesReCreatesTheTable)
+{
+    const RenameCase name{"another name", "[dbo].[Customers2]", "[dbo].[Customers2]"};
+    const RenameCase database{"another database", "[Reports].[dbo].[Customers]", "[Reports].[dbo].[Customers]", false,
+                              "[SalesDemo].[dbo].[Customers]"};
     TfrmTable* w = OpenCustomersOnSource();
     ASSERT_TRUE(w) << Problems();
-    RenameInCreate(w, "[dbo].[Customers]", "[dbo].[Customers2]");
-    ASSERT_EQ((ApplyAnswering(w, false).trimmed()), QString()) << Problems();
-    RenameInCreate(w, "[dbo].[Customers2]", "[dbo].[Customers]");
+    TypeRefusedName(w, "[dbo].[Customers]", name);
+    TypeRefusedName(w, name.typed, database);
+    ASSERT_FALSE(HasFatalFailure());
+    RenameInCreate(w, database.typed, "[dbo].[Customers]");
     const QString log = Apply(w);
     EXPECT_TRUE(log.contains("CREATE TABLE [dbo].[Customers]")) << log.toStdString();
     EXPECT_FALSE(shown.join("\n").contains(kRefused)) << Problems();
